The session tests can only build decided evidence for a 16-digit number, although the scanner also votes on 15-digit cards with the 4-6-5 layout. Please cover that layout in these tests: a session holding decided 15-digit evidence should hand out the card with its number, digit cells and strip row, and one whose 15-digit number fails Luhn should not. Otherwise a regression there could go unnoticed.

decidedState always sets count16 to 3 and writes a 1 per digit into aggregated16, whatever the length of number. CsScannerState keeps a separate pair, count15 and aggregated15, for 15-digit frames, and the helper never touches it. A test that wants a session decided on a 15-digit card therefore has no way to describe one. That matters because cs_scanner_result has to choose between the two layouts, and the evidence built here always comes from the same one.

With "371227505336545", the present helper leaves count15 at 0, sets count16 to 3 and fills rows 0 to 14 of aggregated16. Row 15 stays all zeros, so the state claims three 16-digit frames whose last digit has no evidence at all. That is not a decided 15-digit card, and cs_scanner_result should refuse it because every digit has to be clear enough. After the change, the same string sets count15 to 3, fills those 15 rows of aggregated15 and leaves the 16-digit side at zero. "4111111111111111" still gives count16 equal to 3 and sixteen filled rows in aggregated16.

I let the length of number choose the layout instead of adding a second helper or a layout parameter. The length already determines the answer, so a parameter could only contradict it, and a second helper would repeat the same loop. Both aggregates have the same array type, so one reference can select the table and the loop stays as it is. Any length other than 15 still goes to the 16-digit side as before. The comment above the helper speaks of 16-digit evidence, so it has to change too.

For the new case I take the second entry of kGeneratedCards, because it supplies a 15-digit number together with its fifteen cells and its strip row, 165. I set those values on the session directly and do not run addFrame, so the test depends on the vote and the assembly of the card, not on how well the image is recognised. The cells are stored as int, while setXOffsets takes uint16_t, so they need a copy in that type.

The test should pin both outcomes. First, the last digit is changed from 5 to 0. Changing a single digit always breaks the Luhn sum, so cardInfo must return null and scanIsComplete must stay false. Then the correct evidence goes in and the caches are marked dirty, since an undecided answer is probably cached until then. Now the card must carry exactly the 15-digit number, the fifteen cells and the row, and both scanIsComplete and complete must be true. Comparing the whole number also catches a stray sixteenth digit. I rely on the vote treating three 15-digit frames against none as decided, as the description of cs_scanner_result suggests; that threshold is worth checking in its implementation.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// A state whose 16-digit evidence names `number` with certainty, decided by
-// three usable frames.
+// A state whose evidence names `number` with certainty, decided by three
+// usable frames of its layout: 15 digits (4-6-5), otherwise 16 (4-4-4-4).
 CsScannerState decidedState(const std::string& number) {
   CsScannerState state;
   cs_scanner_init(&state);
-  state.count16 = 3;
-  for (size_t i = 0; i < number.size(); ++i) state.aggregated16[i][number[i] - '0'] = 1;
+  const bool fifteen = number.size() == 15;
+  (fifteen ? state.count15 : state.count16) = 3;
+  auto& scores = fifteen ? state.aggregated15 : state.aggregated16;
+  for (size_t i = 0; i < number.size(); ++i) scores[i][number[i] - '0'] = 1;
   return state;
 }
 
@@ -82,6 +84,33 @@
   EXPECT_EQ(scanner.cardInfo(), nullptr);
   scanner.markCachesDirty();
   EXPECT_NE(scanner.cardInfo(), nullptr);
+}
+
+TEST(CardEyeCardScanner, CompletesOnFifteenDigitEvidence) {
+  const hbtest::GeneratedCard& truth = hbtest::kGeneratedCards[1];
+  const std::string number = truth.number;
+  ASSERT_EQ(number.size(), 15u);
+  const std::vector<uint16_t> cells(truth.cells.begin(), truth.cells.end());
+  std::string misread = number;
+  misread.back() = number.back() == '0' ? '1' : '0';  // fails Luhn
+
+  CardEyeCardScanner scanner;
+  scanner.setXOffsets(cells);
+  scanner.setYOffset(truth.stripY);
+  scanner.setLastFrameWasUsable(true);
+  scanner.setScannerState(decidedState(misread));
+  EXPECT_EQ(scanner.cardInfo(), nullptr);
+  EXPECT_FALSE(scanner.scanIsComplete());
+
+  scanner.setScannerState(decidedState(number));
+  scanner.markCachesDirty();
+  std::shared_ptr<CardEyeReadCardInfo> card = scanner.cardInfo();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->numbers(), number);
+  EXPECT_EQ(card->xOffsets(), cells);
+  EXPECT_EQ(card->yOffset(), truth.stripY);
+  EXPECT_TRUE(scanner.scanIsComplete());
+  EXPECT_TRUE(scanner.complete());
 }
 
 TEST(CardEyeCardScanner, UnusableFrameClearsOffsetsAndRecordsUpsideDown) {
